Broadcast is meant to show the least CPU a server can spend, but clients that fall behind or disconnect distort its figures. When a frame overruns its period, clients with unpaid bytes get no send at all until the loop is on time again. A client owed several frames is paid at most one frame per call, which inflates the send count. A client whose send fails can be tried again on later frames. Lagging clients should be served in late frames too and paid in as few calls as practical, and failed ones left alone for good. Signatures and on-time pacing should stay unchanged.

Broadcast exists as a yardstick. The benchmark runs it after the real server, with as many clients and the same bytes per client per frame, and sets the network thread's CPU time beside its figure. Any call that a sensible broadcaster could avoid makes the yardstick too generous to the real server. Any client that Broadcast neglects makes it too harsh.

For a client that keeps up, the present loop is already right. Each frame adds bytesPerFrame to owed and makes one send, the socket takes it all, and epoll is not touched. The trouble is confined to clients that are behind or gone, so I want to leave the ordinary path as it is and rework how those other clients are handled.

The first problem is starvation. A client with unpaid bytes has watched set, and the frame loop skips it because epoll is supposed to deliver it. However, epoll_wait sits inside a loop that runs only while now is below frameStart + period. If the sends of one frame take longer than the period, that condition is false at the first check, and the next frame begins without polling.

Take 30 fps, so a period of about 33 ms, and a pass over the clients that takes 40 ms. A watched client then gets no send in that frame, although its socket may have drained long before. With bytesPerFrame at 2000, ten such frames in a row add 20000 bytes to its debt and make zero calls for it. The loop therefore does less work exactly when it is overloaded, which is when the comparison matters most.

The second problem is how a debt is paid. SendOwed caps each send at frame.size(), because the buffer holds a single frame. With bytesPerFrame at 2000 and 5000 bytes owed, it takes three sends, of 2000, 2000 and 1000 bytes, even if the socket has room for everything. Each of them also needs its own report from epoll_wait, since SendOwed makes only one send per event.

The third problem is a client whose connection has failed. On an error other than EAGAIN or EWOULDBLOCK, SendOwed only clears owed, which leaves watched false. The next frame adds bytesPerFrame again and sends again. In an on-time frame the epoll_wait that follows will probably report EPOLLHUP and drop the client for good, but late frames never reach that call. The failing send is then repeated and counted in every one of them.

The three share a cause: the life of a client is spread over a bool with two meanings and three separate pieces of code. The flag watched means both "registered for EPOLLOUT" and "dropped". I replace it with a ClientState of Ready, Waiting or Gone, and I put the clients, the epoll descriptor, the buffer and the counters into one Broadcaster class local to this file. Dropping a client then happens in a single function, Drop, whether a send or epoll discovers the failure.

For late frames, ServeUntil polls first and checks the deadline afterwards. With time left, the timeout is computed as before, truncated to milliseconds plus one, so an on-time frame makes the same waits as today. With no time left, the timeout is 0, so the loop collects the sockets that are writable now and moves on. In the 40 ms example, the waiting client is offered its debt in every frame in which its socket has become writable.

That single poll has to be able to reach everybody. The present event array has 1024 entries, so one call could leave some ready sockets out when there are more clients than that. I size the array by the number of clients instead, with a minimum of one because epoll_wait rejects a size of zero. The price of the extra poll is one system call per late frame, which is small beside a pass that already makes a send for each Ready client.

For the debt, I considered repeating send until the socket returns EAGAIN, but that still costs one call per frame owed. A buffer holding many frames would work, yet it would touch more memory than the broadcaster needs. Every byte of the frame is the same, so sendmsg can take an iovec array whose entries all point at the one buffer. The 5000-byte debt becomes one call with parts of 2000, 2000 and 1000 bytes, and if the socket takes it all, one epoll_ctl turns EPOLLOUT off.

The iovec array needs a bound, and I choose 64 frames per call, which is 128000 bytes in the example and well under the system limit on iovec entries. A larger debt leaves the client Waiting, and the next EPOLLOUT carries on from there. When the debt is one frame or less I keep plain send, because sendmsg has to copy in a header and an array, and the usual client should not pay for that. This also keeps a bytesPerFrame of 0 working as now: a zero-length send that returns 0 and leaves the client Ready.

Dropping on a failed send is stricter than today, since any error besides the two would-block codes now ends that client's part in the run. On loopback TCP such an error almost always means that the connection is finished, so I accept that. Drop removes the socket from the epoll set, so later polls do not report it. One epoll_wait reports a descriptor at most once, so an event for a client dropped earlier in the same batch cannot occur. The clients figure still counts the accepted connections, as it does now.

Ownership needs care because epoll holds pointers to Client elements. The vector moves into Broadcaster first, and registration happens in its constructor body, so the pointers refer to the final storage, and I delete the copy operations so that nothing duplicates the descriptors. The destructor closes the epoll descriptor and then the client sockets, after cpuSeconds and seconds have been taken, so cleanup stays outside the measurement. The frame schedule still advances by whole periods from start.

A test should pin the three cases through the public functions. A reader that pauses and then resumes should receive its backlog with clearly fewer sends than frames owed. A run whose fps is too high to hold should still deliver to a client that once filled its socket. A client that closes early should stop adding to sends while the others continue. Clients that keep up should still see one send per frame, and bytes should never exceed clients times frames times bytesPerFrame. Exact counts for slow readers depend on kernel buffer sizes, so those checks should use bounds.

@@ -3,8 +3,10 @@
  * ListenOnLoopback opens a listening socket, and its backlog holds the Readers' connections until
  * Broadcast accepts them. Broadcast then owes every client the same number of bytes each frame. It
  * sends what each socket takes at once and leaves clients with unpaid bytes to epoll for EPOLLOUT,
- * counting sends, bytes and its own thread's CPU time. The Readers drain their sockets on worker
- * threads until Stop joins them and closes the sockets.
+ * counting sends, bytes and its own thread's CPU time. Epoll is asked in every frame, late ones
+ * included, a client several frames behind is offered them in one call, and a client whose
+ * connection failed is left out from then on. The Readers drain their sockets on worker threads
+ * until Stop joins them and closes the sockets.
  */
 #include "ideal_broadcaster.h"
 
@@ -15,10 +17,12 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -33,6 +37,8 @@
 // is empty.
 constexpr std::size_t READ_BYTES = 65536;
 constexpr int ACCEPT_TIMEOUT_SECONDS = 60;
+// The most frames of debt offered to a socket in one call; a larger debt takes further calls.
+constexpr std::size_t FRAMES_PER_SEND = 64;
 
 
 // A full socket then makes send or read return EAGAIN instead of stalling the loop on one socket.
@@ -46,39 +52,141 @@
   return address;
 }
 
-// What one client is still owed of its frames, and whether epoll watches it
-// for writing meanwhile.
+// Who sends to a client next.
+enum class ClientState {
+  Ready,    // nothing unpaid: the frame loop sends as each frame begins
+  Waiting,  // unpaid bytes: registered for EPOLLOUT and left to epoll
+  Gone,     // the connection failed: out of the epoll set and never sent to again
+};
+
+// What one client is still owed of its frames, and how it is served meanwhile.
 struct Client {
   int socket = -1;
   // Grows by bytesPerFrame each frame, so it can exceed one frame when the socket falls behind.
   std::size_t owed = 0;
-  // True while registered for EPOLLOUT, when the frame loop leaves the client to epoll; also set
-  // for good once the client is dropped.
-  bool watched = false;
+  ClientState state = ClientState::Ready;
 };
 
-// One send of what the client is owed, at most a frame's bytes at a time.
-void SendOwed(int poller, Client& client, const std::vector<char>& frame, BroadcastFigures& figures) {
-  // Every byte of the frame is 'x', so any prefix of it serves for any part of the debt; a debt of
-  // 2.5 frames takes three calls, each capped at one frame's bytes.
-  const ssize_t sent = send(client.socket, frame.data(), std::min(client.owed, frame.size()), MSG_NOSIGNAL);
-  ++figures.sends;
-  if (sent > 0) {
-    client.owed -= static_cast<std::size_t>(sent);
-    figures.bytes += static_cast<std::uint64_t>(sent);
-  } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-    client.owed = 0;  // gone: the run goes on without it
-  }
-  const bool watch = client.owed > 0;
-  // The registration changes only when watching does: EPOLLOUT goes on while bytes remain and off
-  // once the debt is paid, so each call makes at most one epoll_ctl.
-  if (watch == client.watched) return;
-  client.watched = watch;
-  epoll_event event{};
-  event.events = watch ? static_cast<std::uint32_t>(EPOLLOUT) : 0u;
-  event.data.ptr = &client;
-  epoll_ctl(poller, EPOLL_CTL_MOD, client.socket, &event);
-}
+// The connected clients, their epoll set and the one buffer that every send draws on. It owns the
+// clients' sockets and closes them at the end.
+class Broadcaster {
+ public:
+  Broadcaster(std::vector<Client> connected, std::size_t bytesPerFrame)
+      : clients_(std::move(connected)),
+        bytesPerFrame_(bytesPerFrame),
+        // At least one byte, so the buffer is never empty even when bytesPerFrame is 0 and nothing
+        // is ever owed.
+        frame_(std::max<std::size_t>(bytesPerFrame, 1), 'x'),
+        // Room for every client, so a single poll can report all that are ready.
+        events_(std::max<std::size_t>(clients_.size(), 1)),
+        poller_(epoll_create1(EPOLL_CLOEXEC)) {
+    figures_.clients = static_cast<int>(clients_.size());
+    // Epoll keeps pointers to the elements, so clients_ must not grow or move from here on.
+    for (Client& client : clients_) {
+      // Registered with no events: epoll still reports EPOLLERR and EPOLLHUP, and SendOwed turns
+      // EPOLLOUT on only when a send leaves bytes owed.
+      epoll_event event{};
+      event.data.ptr = &client;
+      epoll_ctl(poller_, EPOLL_CTL_ADD, client.socket, &event);
+    }
+  }
+  ~Broadcaster() {
+    close(poller_);
+    for (const Client& client : clients_) close(client.socket);
+  }
+  Broadcaster(const Broadcaster&) = delete;
+  Broadcaster& operator=(const Broadcaster&) = delete;
+
+  // Owes every client one more frame and sends to those with nothing unpaid before it.
+  void BeginFrame() {
+    for (Client& client : clients_) {
+      if (client.state == ClientState::Gone) continue;
+      client.owed += bytesPerFrame_;
+      // A waiting client's next EPOLLOUT carries the new frame too.
+      if (client.state == ClientState::Ready) SendOwed(client);
+    }
+  }
+
+  // Sends to the clients that epoll reports until the deadline. It polls once even when the
+  // deadline has passed, or frames that run late would starve the waiting clients.
+  void ServeUntil(double deadline) {
+    double left = deadline - platform::MonotonicSeconds();
+    do {
+      // Truncated to milliseconds plus one: with 12.3 ms left it waits 13 ms, so the timeout never
+      // rounds down to 0 and spins. Only a late frame polls without waiting.
+      const int timeout = left > 0.0 ? static_cast<int>(left * 1000.0) + 1 : 0;
+      const int ready = epoll_wait(poller_, events_.data(), static_cast<int>(events_.size()), timeout);
+      for (int i = 0; i < ready; ++i) {
+        const epoll_event& event = events_[static_cast<std::size_t>(i)];
+        Client& client = *static_cast<Client*>(event.data.ptr);
+        if ((event.events & (EPOLLERR | EPOLLHUP)) != 0) {
+          Drop(client);
+        } else {
+          SendOwed(client);
+        }
+      }
+      left = deadline - platform::MonotonicSeconds();
+    } while (left > 0.0);
+  }
+
+  // Sends, bytes and clients so far; the times are the caller's to fill in.
+  const BroadcastFigures& Figures() const { return figures_; }
+
+ private:
+  // One call that offers the socket the client's debt, up to FRAMES_PER_SEND frames of it.
+  ssize_t SendDebt(const Client& client) const {
+    // The usual debt of one frame keeps to plain send, which costs less than sendmsg.
+    if (client.owed <= frame_.size()) return send(client.socket, frame_.data(), client.owed, MSG_NOSIGNAL);
+    // Every byte of the frame is 'x', so the same buffer serves for each part; a debt of 2.5
+    // frames goes as two whole parts and a half one.
+    iovec parts[FRAMES_PER_SEND];
+    std::size_t count = 0;
+    for (std::size_t left = client.owed; left > 0 && count < FRAMES_PER_SEND; ++count) {
+      parts[count].iov_base = const_cast<char*>(frame_.data());  // only read by sendmsg
+      parts[count].iov_len = std::min(left, frame_.size());
+      left -= parts[count].iov_len;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return sendmsg(client.socket, &message, MSG_NOSIGNAL);
+  }
+
+  void SendOwed(Client& client) {
+    const ssize_t sent = SendDebt(client);
+    ++figures_.sends;
+    if (sent > 0) {
+      client.owed -= static_cast<std::size_t>(sent);
+      figures_.bytes += static_cast<std::uint64_t>(sent);
+    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      Drop(client);
+      return;
+    }
+    const ClientState next = client.owed > 0 ? ClientState::Waiting : ClientState::Ready;
+    // The registration changes only when the state does: EPOLLOUT goes on while bytes remain and
+    // off once the debt is paid, so each call makes at most one epoll_ctl.
+    if (next == client.state) return;
+    client.state = next;
+    epoll_event event{};
+    event.events = next == ClientState::Waiting ? static_cast<std::uint32_t>(EPOLLOUT) : 0u;
+    event.data.ptr = &client;
+    epoll_ctl(poller_, EPOLL_CTL_MOD, client.socket, &event);
+  }
+
+  // The run goes on without this client; its socket stays open until the end.
+  void Drop(Client& client) {
+    epoll_ctl(poller_, EPOLL_CTL_DEL, client.socket, nullptr);
+    client.owed = 0;
+    client.state = ClientState::Gone;
+  }
+
+  std::vector<Client> clients_;
+  std::size_t bytesPerFrame_;
+  std::vector<char> frame_;
+  std::vector<epoll_event> events_;
+  int poller_;
+  BroadcastFigures figures_;
+};
 
 }  // namespace
 
@@ -104,10 +212,7 @@
 }
 
 BroadcastFigures Broadcast(int listenSocket, int clients, std::size_t bytesPerFrame, int fps, double seconds) {
-  BroadcastFigures figures;
   std::vector<Client> connected;
-  // Pointers to these elements go into epoll below, so connected must not grow after the accepts;
-  // the reserve keeps it from reallocating while it fills.
   connected.reserve(static_cast<std::size_t>(clients));
   while (static_cast<int>(connected.size()) < clients) {
     const int socket = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -120,61 +225,26 @@
     MakeNonBlocking(socket);
     const int yes = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // as the server's sockets
-    connected.push_back({socket, 0, false});
+    connected.push_back({socket, 0, ClientState::Ready});
   }
   close(listenSocket);
-  figures.clients = static_cast<int>(connected.size());
-  const int poller = epoll_create1(EPOLL_CLOEXEC);
-  for (Client& client : connected) {
-    // Registered with no events: epoll still reports EPOLLERR and EPOLLHUP, and SendOwed turns
-    // EPOLLOUT on only when a send leaves bytes owed.
-    epoll_event event{};
-    event.data.ptr = &client;
-    epoll_ctl(poller, EPOLL_CTL_ADD, client.socket, &event);
-  }
-  // At least one byte, so the buffer is never empty even when bytesPerFrame is 0 and nothing is
-  // ever owed.
-  const std::vector<char> frame(std::max<std::size_t>(bytesPerFrame, 1), 'x');
-  std::vector<epoll_event> events(1024);
+  Broadcaster broadcaster(std::move(connected), bytesPerFrame);
   const double period = 1.0 / fps;
   // CPU and wall time start after the accepts and registrations, so only the sending loop is
   // measured.
   const double cpuStart = platform::CurrentThreadCpuSeconds();
   const double start = platform::MonotonicSeconds();
   // frameStart advances by whole periods from start, not from the clock, so frames keep their
-  // schedule; a frame that ends late skips the wait and the next one begins at once. At 30 fps a 2
-  // s run has about 60 frames.
+  // schedule; a frame that ends late polls once without waiting and the next one begins at once.
+  // At 30 fps a 2 s run has about 60 frames.
   for (double frameStart = start; frameStart < start + seconds; frameStart += period) {
-    for (Client& client : connected) {
-      client.owed += bytesPerFrame;
-      // A watched client still has bytes owed; adding the new frame to owed lets its next EPOLLOUT
-      // carry it too.
-      if (!client.watched) SendOwed(poller, client, frame, figures);
-    }
+    broadcaster.BeginFrame();
     // Until the next frame: the rest for the sockets that took less.
-    for (double now = platform::MonotonicSeconds(); now < frameStart + period; now = platform::MonotonicSeconds()) {
-      // Truncated to milliseconds plus one: with 12.3 ms left it waits 13 ms, so the timeout never
-      // rounds down to 0 and spins.
-      const int timeout = static_cast<int>((frameStart + period - now) * 1000.0) + 1;
-      const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()), timeout);
-      for (int i = 0; i < ready; ++i) {
-        Client& client = *static_cast<Client*>(events[i].data.ptr);
-        // An error or hangup drops the client: it leaves the set, owed is cleared, and watched
-        // stays true so the frame loop skips it.
-        if ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0) {
-          epoll_ctl(poller, EPOLL_CTL_DEL, client.socket, nullptr);
-          client.owed = 0;
-          client.watched = true;  // never sent to again
-          continue;
-        }
-        SendOwed(poller, client, frame, figures);
-      }
-    }
-  }
+    broadcaster.ServeUntil(frameStart + period);
+  }
+  BroadcastFigures figures = broadcaster.Figures();
   figures.cpuSeconds = platform::CurrentThreadCpuSeconds() - cpuStart;
   figures.seconds = platform::MonotonicSeconds() - start;
-  close(poller);
-  for (const Client& client : connected) close(client.socket);
   return figures;
 }
 
